The build is meant to stop when a Cyrillic code page does not hold the 66 Russian letters, but the check only counts positions that decode to some letter. A page with one letter twice and another missing still passes, and the missing letter would then be converted wrongly without any warning. The KOI-7 letters derived from KOI8-R, and the Windows-1251 and KX letter rules, have no such check at all. Make the build fail when any of these encodings loses or confuses a Russian letter, apart from the letters that KX and KOI-7 deliberately replace. Conversion results must stay exactly as they are.

The weak point is in `letters_of`. It walks the 128 entries of a page, stores `pivot_of(page[i])` at `0x80 + i`, and adds one to `letters` whenever the stored byte is not 0. Then it throws unless the sum is 66. The message says that the page must hold the 66 Russian letters, but the code only establishes that 66 positions hold some Russian letter. These are different claims as soon as one letter appears twice.

A concrete case shows the gap. Suppose a page has a typing slip, so that the position that should be Б holds a second А. In pivot terms, 0x80 is stored at two positions and 0x81 at none. The present sum is still 66, so the table is accepted. A page with 65 letters or 67 is caught, so the check works for a plain omission or a plain surplus. It misses the mixed case, which is exactly what a slip in a hand-maintained table of look-alike letters tends to produce.

The consequence would be silent. The documented lookup, `find_letter`, returns the byte itself when no index holds it, and the reverse tables probably follow the same rule. Pivot 0x81 would then go out as byte 0x81 in an encoding where that byte means something else. Nothing fails and nothing is reported, and the text simply has a wrong character wherever Б stood. A compile-time check exists so that this never gets as far as a running program.

The fix in `letters_of` is to ask about each letter and not about the total. I tally how many positions hold each byte, then go through the pivot bytes that `is_pivot_letter` accepts. Those are 0x80 to 0xAF and 0xE0 to 0xF1, which is 48 plus 18, so the 66 letters come out of the existing predicate and need no second list. A tally of 0 keeps the existing message, and a tally above 1 gets its own. For the slip above, the loop meets 0x80 first, finds a tally of 2 and stops with the message about a letter held more than once.

I considered calling `find_letter` for each letter, since it is already constexpr. It reports the first index only, so it cannot see a duplicate, and it returns the byte itself for a miss, which looks like a valid answer. Scanning all 256 positions for each of the 66 letters would work, but that is nearly 17,000 comparisons per page during constant evaluation, where compilers limit the amount of work. One pass that fills an array of counters needs 256 steps. The counters are `int`, because the byte 0 fills most of a letter table and a narrower counter could come close to wrapping.

KOI-7 needs its own check because it is derived and not read from a page. `koi7_from` copies positions 0xC0 to 0xFE from the KOI8-R table without looking at what is there. If a letter sat outside that range, or Ё sat inside it, the KOI8-R table would still be complete and the KOI-7 table would be wrong. The same tally settles this: each Russian letter has to be held once, except Ъ, Ё and ё, which have to be held by no position. The space, digits and punctuation that the function stores, and the 0xFD at 0x24, are not pivot letters, so the check leaves them alone.

The three exceptions are stated once, in `koi7_lacks`, because they matter a second time. `koi7_substitute` names a replacement for letters that KOI-7 does not have, and nothing ties that switch to the table. A letter might be replaced although KOI-7 holds it, or a missing letter might be replaced by another missing one. The new `koi7_reads_back` requires that a letter changes exactly when KOI-7 lacks it, and that whatever is written reads back through the KOI-7 table as the same byte. The cases for Ukrainian letters and № are not Russian letters, and I leave them outside this check.

The reverse tables carry a separate risk. `kReverse` is initialised by position, and its members all have the same type, so swapping the entries for `mac_cyrillic` and `iso8859_5` compiles today without complaint. Complete letter tables do not help against that. `reads_back` takes a letter table and its reverse, sends every Russian letter through both, and expects the same letter. With the right pairs, pivot 0x80 returns as 0x80 in each of the four code-page encodings, while a swapped pair sends some letters to a position where the other table has something else.

Windows-1251 has no letter table here, only a pair of functions that translate in each direction. Since both are constexpr, the natural check is again the round trip: `pivot_to_windows1251` followed by `windows1251_to_pivot` must give the letter back. I evaluate it with `special_symbols` both off and on, because the flag is a parameter of the writing function and must never affect a Russian letter. One shared loop could have taken the functions as arguments, but the exceptions differ between the encodings, and small named functions in the style of the file are easier to read.

KX has both directions too, but the reading one is written directly inside `source_to_pivot`, which the header declares as an ordinary function. A `static_assert` cannot call it, and making it constexpr would mean changing the header. I therefore move the two special cases into a constexpr `kx_to_pivot` beside `pivot_to_kx`, and `source_to_pivot` calls that. The byte 0xB0 still gives 0x86, 0xB1 still gives 0xA6, and any other byte still comes back as it is.

The KX check has to accept a deliberate loss. `pivot_to_kx` writes Ё as Е and ё as е, so 0xF0 goes out as 0x85 and reads back as 0x85, and 0xF1 likewise ends as 0xA5. I state those two results explicitly, and every other letter must return unchanged. For Ж, 0x86 becomes 0xB0 on the way out and 0x86 again on the way in. If someone typed 0x86 as the answer for 0xB1, ж would go out as 0xB1 and come back as 0x86, which is not 0xA6, so the build would stop.

None of this should reach the running program. The values stored in the tables are computed as before, and the new loops only read them. The throw expressions are reached only in a constant evaluation that fails, and the `static_assert` declarations produce no code. The public functions keep their signatures and their results, so callers that read a byte with `source_to_pivot` and write it with `pivot_to_target` get the same bytes as now. The only visible difference is a build that refuses a faulty table.

The existing tests of the letter functions remain the right guard for the results. The KX source is the one path whose code moves, so a test should pin 0xB0 to 0x86, 0xB1 to 0xA6, and a neighbour such as 0xB2 to itself. The refusals cannot be covered by an ordinary unit test, because a faulty page stops the build before any test exists. They can be confirmed by hand, by duplicating a letter in a page and seeing the build stop with the matching message.

One dependency still has to hold: the four published pages must really contain each letter once, and the KOI8-R letters other than Ъ, Ё and ё must lie in 0xC0 to 0xFE. That is how these encodings are defined, and the comment on `koi7_from` relies on the same layout. I also include `<array>` directly, because the tally type names `std::array` in this source for its own use and should not lean on the header for it.

@@ -1,5 +1,6 @@
 #include "convert/encodings.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "convert/code_pages.hpp"
@@ -17,14 +18,29 @@
   return 0;
 }
 
+// How many positions of a letter table hold each byte.
+using Holders = std::array<int, 256>;
+
+constexpr Holders holders_of(const LetterTable& table) {
+  Holders n{};
+  for (std::size_t i = 0; i < 256; ++i) ++n[table[i]];
+  return n;
+}
+
+// The Russian letters that KOI-7 has no place for: Ъ, Ё and ё.
+constexpr bool koi7_lacks(std::uint8_t p) { return p == 0x9A || p == 0xF0 || p == 0xF1; }
+
+// 66 positions with a letter need not be the 66 letters: a page with one letter
+// twice and another nowhere has as many, so every letter is checked by itself.
 constexpr LetterTable letters_of(const UpperHalf& page) {
   LetterTable t{};
-  int letters = 0;
-  for (std::size_t i = 0; i < 128; ++i) {
-    t[0x80 + i] = pivot_of(page[i]);
-    letters += t[0x80 + i] != 0;
-  }
-  if (letters != 66) throw "a Cyrillic code page must hold the 66 Russian letters";
+  for (std::size_t i = 0; i < 128; ++i) t[0x80 + i] = pivot_of(page[i]);
+  const Holders holders = holders_of(t);
+  for (std::size_t p = 0x80; p < 256; ++p) {
+    if (!is_pivot_letter(static_cast<std::uint8_t>(p))) continue;
+    if (holders[p] == 0) throw "a Cyrillic code page must hold the 66 Russian letters";
+    if (holders[p] > 1) throw "a Cyrillic code page must hold a Russian letter only once";
+  }
   return t;
 }
 
@@ -36,6 +52,12 @@
   for (int b = 0xC0; b <= 0xFE; ++b) t[static_cast<std::size_t>(b)] = koi8r[static_cast<std::size_t>(b)];
   for (int b = 0xA0; b <= 0xBF; ++b) t[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b - 0x80);
   t[0x24] = 0xFD;
+  const Holders holders = holders_of(t);
+  for (std::size_t p = 0x80; p < 256; ++p) {
+    const auto letter = static_cast<std::uint8_t>(p);
+    if (is_pivot_letter(letter) && holders[p] != (koi7_lacks(letter) ? 0 : 1))
+      throw "KOI-7 must hold each Russian letter once, except the three it lacks";
+  }
   return t;
 }
 
@@ -70,6 +92,21 @@
     reverse_of(kLetterTables.mac_cyrillic), reverse_of(kLetterTables.iso8859_5),
     reverse_of(kLetterTables.koi7),
 };
+
+// Whether every Russian letter written through a reverse table is read back as
+// itself; this also ties each reverse table to the letter table it belongs to.
+constexpr bool reads_back(const LetterTable& table, const LetterTable& reverse) {
+  for (std::size_t p = 0x80; p < 256; ++p)
+    if (is_pivot_letter(static_cast<std::uint8_t>(p)) && table[reverse[p]] != p) return false;
+  return true;
+}
+
+static_assert(reads_back(kLetterTables.koi8r, kReverse.koi8r), "KOI8-R loses a Russian letter");
+static_assert(reads_back(kLetterTables.dos855, kReverse.dos855), "DOS 855 loses a Russian letter");
+static_assert(reads_back(kLetterTables.mac_cyrillic, kReverse.mac_cyrillic),
+              "Mac Cyrillic loses a Russian letter");
+static_assert(reads_back(kLetterTables.iso8859_5, kReverse.iso8859_5),
+              "ISO 8859-5 loses a Russian letter");
 
 // The letter table that decodes a source, or nullptr when the source's bytes
 // are used as they are.
@@ -113,6 +150,21 @@
     default: return p;
   }
 }
+
+// Whether just the Russian letters that KOI-7 lacks are substituted, and what
+// is written for every Russian letter is one that KOI-7 holds.
+constexpr bool koi7_reads_back() {
+  for (std::size_t p = 0x80; p < 256; ++p) {
+    const auto letter = static_cast<std::uint8_t>(p);
+    if (!is_pivot_letter(letter)) continue;
+    const std::uint8_t written = koi7_substitute(letter);
+    if ((written != letter) != koi7_lacks(letter)) return false;
+    if (kLetterTables.koi7[kReverse.koi7[written]] != written) return false;
+  }
+  return true;
+}
+
+static_assert(koi7_reads_back(), "KOI-7 loses a Russian letter that it should keep");
 
 constexpr std::uint8_t windows1251_to_pivot(std::uint8_t b) {
   if (b >= 0xF0) return static_cast<std::uint8_t>(b - 0x10);
@@ -151,6 +203,40 @@
   }
 }
 
+constexpr std::uint8_t kx_to_pivot(std::uint8_t b) {
+  switch (b) {
+    case 0xB0: return 0x86;  // Ж
+    case 0xB1: return 0xA6;  // ж
+    default: return b;
+  }
+}
+
+// Whether KX gives every Russian letter back, Ё and ё as Е and е.
+constexpr bool kx_reads_back() {
+  for (std::size_t p = 0x80; p < 256; ++p) {
+    const auto letter = static_cast<std::uint8_t>(p);
+    if (!is_pivot_letter(letter)) continue;
+    const int kept = letter == 0xF0 ? 0x85 : letter == 0xF1 ? 0xA5 : letter;
+    if (kx_to_pivot(pivot_to_kx(letter)) != kept) return false;
+  }
+  return true;
+}
+
+// Whether Windows-1251 gives every Russian letter back, with special symbols
+// off and on.
+constexpr bool windows1251_reads_back() {
+  for (std::size_t p = 0x80; p < 256; ++p) {
+    const auto letter = static_cast<std::uint8_t>(p);
+    if (!is_pivot_letter(letter)) continue;
+    if (windows1251_to_pivot(pivot_to_windows1251(letter, false)) != letter) return false;
+    if (windows1251_to_pivot(pivot_to_windows1251(letter, true)) != letter) return false;
+  }
+  return true;
+}
+
+static_assert(kx_reads_back(), "KX loses a Russian letter that it should keep");
+static_assert(windows1251_reads_back(), "Windows-1251 loses a Russian letter");
+
 }  // namespace
 
 const LetterTables& letter_tables() { return kLetterTables; }
@@ -158,10 +244,7 @@
 std::uint8_t source_to_pivot(EncodingId source, std::uint8_t byte) {
   if (const LetterTable* table = source_letters(source)) return (*table)[byte];
   switch (source) {
-    case kKx:
-      if (byte == 0xB0) return 0x86;
-      if (byte == 0xB1) return 0xA6;
-      return byte;
+    case kKx: return kx_to_pivot(byte);
     case kWindows1251: return windows1251_to_pivot(byte);
     default: return byte;  // DOS 866 and the Turkish and West-European code pages
   }
